Make the add-files tests report set-up problems and missing entries as what they are. Today a music folder or fixture file that cannot be created goes unnoticed until some later comparison fails, and a failed symbolic link lets the folder listing test pass without its loop case. A path that has no entry is read as whatever row the search lands on, including after the song list is saved and reloaded. The random LastTime test passes when nothing was added, and its message is a bare number. Failures should name the file or folder concerned and the cause.

The weak spot in these tests is what happens when something goes wrong before the interesting comparison. The `Rig` constructor calls `QDir().mkpath(music)` and drops the result. `file()` does the same for the parent folder, then calls `writeFile` and returns the path whatever happened. With a full or unwritable temporary directory, the first visible failure is a count or a field that does not match, and nothing in it points to the disk.

The lookup helper hides a second problem. `entryOf` returns only the `index` of the `SearchResult`, and `SearchResult` documents that `index` is the insertion point when `found` is false. `field` passes that number straight to `EntryGet`. Suppose the table holds one entry, `b.mp3`, and a test asks for the Artist of `a.mp3`, which was never added. The search answers `{false, 1}`, so the present helper returns the artist of `b.mp3`. The mismatch then looks like a tag-parsing bug, when the file is in fact missing. A check that expects an empty field could even pass on the wrong row.

I keep `entryOf` but let it return the whole `SearchResult`, and `field` looks at `found` before it reads anything. For the same example it now returns `(no entry: ` followed by the full path and a closing bracket. `QCOMPARE` prints that text as the actual value, so the failure explains itself at the line of the original check. The alternative is a `QVERIFY2` inside the helper, but `field` returns a `QString` and the macro returns without a value. A distinctive text is also enough, because no sensible expected value equals it. For a path that is found, the value still comes from `EntryGet` with the same index.

The set-up checks do need real test failures, since there is no later value to carry the message. `QVERIFY2` can stand in a void function, so I put the two checks into `makeFolder` and `checkWritten`, and call them from the constructor and from `file()`. A failed check there returns only from the helper, so the test goes on, and later checks may fail too. That is acceptable, because the first recorded failure states the cause. Ending the run with `qFatal` would also name the cause, but it would take the remaining tests down with it.

For the written file I do not rely on a result from `writeFile`, because I would have to check what it reports. Reading the file back and comparing it with `bytes` settles the question without that. It catches a file that was never created, where the message carries `errorString()`, and one that was cut short. An empty fixture still passes, since an empty read equals an empty `QByteArray`. The fixtures written here are probably all small, so the extra read should cost little.

The LastTime test has two gaps. It ignores what `addFolder` returns and then loops up to `r.lib.count()`. With no entries the loop body never runs and the test passes, although it has checked nothing. The test writes 20 distinct files, so I compare the number of added paths with 20 first.

The other gap is the message. If LastTime is an empty text, `QDateTime::fromString` gives an invalid date, `secsTo` then gives 0, and the failure reads just `0`. That suggests an entry played right now, not a field without a date. With the validity check first, the same input fails with the entry's path followed by `: LastTime "" is no date`. A valid date outside the range reports the path, the stored text and the number of days. The bounds stay at 1 and 10 days with the 1e-4 slack.

In the folder listing test, the link back to the top folder is the only thing that exercises the loop case, yet the result of `QFile::link` is ignored. If the link cannot be made, `ListFolders` still finds three folders and the test passes. I use the member form of `link` on a `QFile` object, because that leaves an `errorString()` to report. I store the result before the check, so the message is clearly built after the call. The count of 3 stays the condition, but the message now lists the folders found, which shows at once whether a hidden or recycled one slipped in.

The check after saving and reloading makes the same mistake as `entryOf`: it takes `.index` from the second library without asking whether the path was found. If the entry had been lost on the way to disk, the comparison would read a different row or none. I verify `found` first and name the path, then compare the loudness at the same index as before.

These are the tests' own safeguards, so no further test is needed to pin them down. Each existing expectation is still checked, and the new conditions hold whenever the set-up succeeds and the adder does what the tests already require of it. It remains worth running the whole test once to confirm that the read-back agrees with how `writeFile` stores bytes.

@@ -46,15 +46,29 @@
     QString music = dir.filePath("music");
 
     // The folder must exist before any file is written into it or listed.
-    Rig() { QDir().mkpath(music); }
+    Rig() { makeFolder(music); }
     QString file(const QString& name, const QByteArray& bytes)
     {
         // Names may hold subfolders ("a/b/two.mp3"); the parent path is created first, and an
         // existing file is overwritten.
         const QString path = QDir(music).filePath(name);
-        QDir().mkpath(QFileInfo(path).path());
+        makeFolder(QFileInfo(path).path());
         writeFile(path, bytes);
+        checkWritten(path, bytes);
         return path;
+    }
+    // The checks of the set-up stand in void functions, because a failed QVERIFY2 returns without
+    // a value. The failure is recorded all the same, so the test fails and names the cause.
+    void makeFolder(const QString& folder)
+    {
+        QVERIFY2(QDir().mkpath(folder), qPrintable("Cannot make the folder " + folder));
+    }
+    void checkWritten(const QString& path, const QByteArray& bytes)
+    {
+        QFile written(path);
+        const bool open = written.open(QIODevice::ReadOnly);
+        QVERIFY2(open, qPrintable("Cannot read back " + path + ": " + written.errorString()));
+        QVERIFY2(written.readAll() == bytes, qPrintable("Not written in full: " + path));
     }
     // Lists matching files under `folder` and adds them in one run; returns the paths the adder
     // actually made into entries.
@@ -66,9 +80,16 @@
         return adder.AddToEntries(items, folder);
     }
     // The search is over all entries by the Path field; `index` is the row used by EntryGet and
-    // Entries.
-    int entryOf(const QString& path) { return lib.EntrySearch(path, Field::Path, lib.count()).index; }
-    QString field(const QString& path, int f) { return lib.EntryGet(f, entryOf(path)); }
+    // Entries, or only the insertion point when `found` is false.
+    SearchResult entryOf(const QString& path) { return lib.EntrySearch(path, Field::Path, lib.count()); }
+    // A path without an entry reads as a text that names it, not as a field of another file.
+    QString field(const QString& path, int f)
+    {
+        const SearchResult at = entryOf(path);
+        if (!at.found)
+            return "(no entry: " + path + ")";
+        return lib.EntryGet(f, at.index);
+    }
 };
 
 } // namespace
@@ -137,11 +158,17 @@
         Rig r;
         for (int i = 0; i < 20; ++i)
             r.file(QString("A - Song %1.mp3").arg(i), Mp3());
-        r.addFolder(r.music);
+        // Without entries the loop below would check nothing.
+        QCOMPARE(r.addFolder(r.music).size(), 20);
         for (int i = 1; i <= r.lib.count(); ++i) {
-            const double ago = QDateTime::fromString(r.lib.Entries(Field::LastTime, i), "yyyy-MM-dd hh:mm:ss")
-                                   .secsTo(r.clock.now()) / 86400.0;
-            QVERIFY2(ago >= 1 - 1e-4 && ago <= 10 + 1e-4, qPrintable(QString::number(ago)));
+            const QString last = r.lib.Entries(Field::LastTime, i);
+            const QString what = r.lib.Entries(Field::Path, i) + ": LastTime \"" + last + "\"";
+            const QDateTime at = QDateTime::fromString(last, "yyyy-MM-dd hh:mm:ss");
+            // An invalid date would otherwise count as 0 days ago.
+            QVERIFY2(at.isValid(), qPrintable(what + " is no date"));
+            const double ago = at.secsTo(r.clock.now()) / 86400.0;
+            QVERIFY2(ago >= 1 - 1e-4 && ago <= 10 + 1e-4,
+                     qPrintable(what + " is " + QString::number(ago) + " days ago"));
         }
     }
 
@@ -186,9 +213,13 @@
         r.file(".hidden/secret.mp3", Mp3());
         // A link back to the top folder would make the listing recurse for ever unless links are
         // skipped.
-        QFile::link(r.music, QDir(r.music).filePath("a/b/loop"));
+        // Without the link the loop case would pass untested.
+        QFile top(r.music);
+        const bool linked = top.link(QDir(r.music).filePath("a/b/loop"));
+        QVERIFY2(linked, qPrintable("Cannot make the link a/b/loop: " + top.errorString()));
         const QStringList folders = ListFolders(r.music);
-        QCOMPARE(folders.size(), 3); // music, a, a/b: no RECYCLED, no hidden, no loop
+        // music, a, a/b: no RECYCLED, no hidden, no loop
+        QVERIFY2(folders.size() == 3, qPrintable("Folders listed:\n" + folders.join('\n')));
         QVERIFY(folders.first().endsWith("music"));
         // A folder item carries its file name and folder joined by FileFolderSeparator; ItemPath
         // turns it into the full path.
@@ -349,8 +380,9 @@
         r.lib.SonglistSave();
         SongLibrary again(r.paths, r.log, r.clock);
         again.SonglistRead();
-        const int row = again.EntrySearch(other, Field::Path, again.count()).index;
-        QCOMPARE(again.Entries(Field::Loudness, row), figures(other).first());
+        const SearchResult at = again.EntrySearch(other, Field::Path, again.count());
+        QVERIFY2(at.found, qPrintable("No entry after reading back: " + other));
+        QCOMPARE(again.Entries(Field::Loudness, at.index), figures(other).first());
     }
 
     void interruptAndProgress()
